The UI group tests check how nested groups combine only for alpha. The two pointer settings, `blocksRaycasts` and `interactable`, are each tried with a single group. A mistake in how an outer and an inner group add up, or in how `ignoreParentGroups` affects touches, would therefore go unnoticed.

Please cover both settings for two nested groups: both on, outer off, inner off, and an inner group that ignores its parents with its own setting on and off. The existing checks must stay as strict as they are, and the repeated touch sequence should be written once.

The pointer tests here each build a single group. `AGroupThatDoesNotBlockRaycastsLetsTouchesThrough` puts one `CanvasGroup` on a vignette and flips `blocksRaycasts`. `ANonInteractableGroupDisablesTheButtonsBelow` puts one on a panel and flips `interactable`. Nesting is the subject of `NestedGroupsMultiplyTheWidgetsAlpha`, which by its name is about alpha. Nothing says what two groups do to a touch.

That gap matters because combining is where a group can go wrong quietly. The engine describes a group's state as what the enabled groups above a widget add up to, with nested groups multiplying unless one ignores its parents. For a boolean setting, multiplying means a logical and: the result is on only while both groups have it on. If the nearer group simply replaced the outer value, both single-group pointer tests would still pass, since with one group there is nothing to replace.

Take `blocksRaycasts` with the outer group off and the inner group on. The correct result is off, so a touch at {640, 360} passes the cover and reaches the button behind it. With replacement the result would be on, and the cover would swallow the touch. No present check separates these two outcomes. A nested case does, because it expects the button behind to hear the touch and `widgetAt` to return that button.

The second example is the same pair with `ignoreParentGroups` set on the inner group. Now the outer value must not count, so the cover blocks again and the button behind hears nothing. For `interactable` the same row means one click is counted and the button draws with `normalColor.a`. Without the flag, the outer group disables the button: the click count stays at 0 and the drawn alpha is `disabledColor.a`, which is 0.5 by default.

Both settings follow the same rule, so I want one table of rows for both tests. `kNestedSettings` holds the outer value, the inner value, whether parents are ignored, and the expected result. Writing the rows twice would invite the two lists to drift apart, and a reader would have to compare them to learn that the rule is shared.

Five rows are enough. Both on is the baseline. Outer off and inner off show that either group can switch the setting off, and having both guards against code that reads only one of them. Outer off but ignored shows that the flag cuts off the parents. Both off with the outer ignored shows that ignoring parents does not reset the inner group's own setting to on.

I considered calling `groupStateOf` directly, since it returns the combined flags and would make for shorter tests. It would only prove the arithmetic, though, and not that pointer routing and the button actually consult it. The tests around this spot work through touches and the draw list, and I prefer to keep to that level. The cost is a few frames per row, which is small on a stepped clock.

The touch sequence is the awkward part. Each tap is a `touchDown`, a `touchUp` and `frames(2)`, spelled out four times in the pointer tests, and two more tests would add further copies. A small `tap` helper in `CanvasGroupTest` holds it once. The two frames are needed because a finger lifted before its first frame still reports Began there and Ended only in the next one, so the click arrives in the second frame. That reason deserves a comment beside the helper, because the number looks arbitrary otherwise.

Replacing the four written-out taps with the helper keeps their meaning: the same finger ids, the same position and the same number of frames. Every expectation around them stays as it is, including the message about the vignette and the click counts of 0 and 1.

In the raycast test the cover has to be drawn above the button behind it. Both are centred and the HUD object is created after the button, which is the same arrangement the vignette test relies on. The HUD itself is a plain `rect` without an image, so it should not catch pointers on its own, and the only candidates at the centre are the cover and the button. The log is cleared before each row, so what it holds afterwards belongs to that row's finger.

In the interactability test I reset `clicks.calls` before each tap for the same reason. I also check the drawn alpha, because a button that refuses clicks while looking normal would be a defect of its own. The panel has no image, so the first vertex comes from the button, as in the single-group test. Comparing with `normalColor.a` for the enabled rows works because the default alphas of the normal, highlighted and pressed tints are all 1, so hover or press state cannot disturb the result.

Looping over rows makes a failure harder to place, so each row carries a short name that goes into `SCOPED_TRACE`. A broken rule then reads as, say, "outer off" in the failure output. Each row uses a new finger id, counted up in the loop, so no row depends on the previous finger having left the screen. The loop declares that counter in the range-for's initialiser, which is C++20, as are the designated initialisers already used for `Place`.

@@ -1,4 +1,5 @@
-// UI groups: alpha that multiplies what is below, and pointers let through or not.
+// UI groups, alone and nested: alpha that multiplies what is below, pointers let through or not, and
+// buttons disabled.
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "tests/ui/ui_fixture.h"
@@ -16,6 +17,13 @@
 class CanvasGroupTest : public UiTest {
 protected:
     CanvasGroupTest() : canvas(makeCanvas()) {}
+    /// Taps the screen's centre. A finger lifted at once still begins in one frame and ends in the next,
+    /// so the click needs two frames.
+    void tap(int finger) {
+        input().touchDown(finger, {640, 360});
+        input().touchUp(finger);
+        frames(2);
+    }
     ob::GameObject& canvas;
 };
 
@@ -24,6 +32,20 @@
 float alphaOfFirstVertex(const ob::UiDrawList& list) {
     return list.vertices.empty() ? -1.0f : list.vertices[0].color.a;
 }
+
+// An on/off setting of two nested groups and what it comes to for the widget below: on only while both
+// have it on, except that an inner group ignoring its parents counts alone.
+struct NestedSetting {
+    const char* what;
+    bool outer, inner, ignoreParents, expected;
+};
+constexpr NestedSetting kNestedSettings[] = {
+    {"both on", true, true, false, true},
+    {"outer off", false, true, false, false},
+    {"inner off", true, false, false, false},
+    {"outer off but ignored", false, true, true, true},
+    {"both off, outer ignored", false, false, true, false},
+};
 
 TEST_F(CanvasGroupTest, NestedGroupsMultiplyTheWidgetsAlpha) {
     ob::GameObject& hud = rect("HUD", canvas, {.size = {600, 400}});
@@ -68,18 +90,34 @@
         imageRect("Vignette", canvas, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
     auto& group = vignette.addComponent<CanvasGroup>();
 
-    input().touchDown(1, {640, 360});
-    input().touchUp(1);
-    frames(2);
+    tap(1);
     EXPECT_TRUE(fire.events.empty()) << "the vignette blocks while it blocks raycasts";
 
     group.blocksRaycasts = false;
-    input().touchDown(2, {640, 360});
-    input().touchUp(2);
-    frames(2);
+    tap(2);
     // The exact list also shows that the blocked touch, pointer 1, did not arrive late.
     EXPECT_EQ(fire.events, (std::vector<std::string>{"down 2", "up 2", "click 2"}));
     EXPECT_EQ(ui.widgetAt({640, 360}), &buttonGo);
+}
+
+TEST_F(CanvasGroupTest, NestedGroupsLetTouchesThroughWhenEitherDoes) {
+    ob::GameObject& buttonGo = imageRect("Fire", canvas, {.size = {200, 200}});
+    auto& fire = buttonGo.addComponent<PointerLog>();
+    ob::GameObject& hud = rect("HUD", canvas, {.size = {600, 400}});
+    auto& outer = hud.addComponent<CanvasGroup>();
+    ob::GameObject& cover = imageRect("Cover", hud, {.size = {300, 300}});
+    auto& inner = cover.addComponent<CanvasGroup>();
+
+    for (int finger = 0; const NestedSetting& c : kNestedSettings) {
+        SCOPED_TRACE(c.what);
+        outer.blocksRaycasts = c.outer;
+        inner.blocksRaycasts = c.inner;
+        inner.ignoreParentGroups = c.ignoreParents;
+        fire.events.clear();
+        tap(++finger);
+        EXPECT_EQ(fire.events.empty(), c.expected) << "the button hears only what the cover lets through";
+        EXPECT_EQ(ui.widgetAt({640, 360}), c.expected ? &cover : &buttonGo);
+    }
 }
 
 TEST_F(CanvasGroupTest, ANonInteractableGroupDisablesTheButtonsBelow) {
@@ -91,18 +129,36 @@
     resume.onClick = clicks.response(resumeGo);
 
     group.interactable = false;
-    input().touchDown(1, {640, 360});
-    input().touchUp(1);
-    frames(2);
+    tap(1);
     EXPECT_EQ(clicks.calls, 0);
     // The panel has no image, so the first vertex belongs to the button.
     EXPECT_NEAR(alphaOfFirstVertex(draw()), resume.disabledColor.a, 1e-3f) << "drawn with the disabled tint";
 
     group.interactable = true;
-    input().touchDown(2, {640, 360});
-    input().touchUp(2);
-    frames(2);
+    tap(2);
     EXPECT_EQ(clicks.calls, 1);
+}
+
+TEST_F(CanvasGroupTest, NestedGroupsDisableAButtonWhenEitherDoes) {
+    ob::GameObject& panel = rect("Pause_GUI", canvas, {.size = {600, 400}});
+    auto& outer = panel.addComponent<CanvasGroup>();
+    ob::GameObject& resumeGo = imageRect("Resume", panel, {.size = {200, 80}});
+    auto& inner = resumeGo.addComponent<CanvasGroup>();
+    auto& resume = resumeGo.addComponent<ob::ui::Button>();
+    CallCounter clicks;
+    resume.onClick = clicks.response(resumeGo);
+
+    for (int finger = 0; const NestedSetting& c : kNestedSettings) {
+        SCOPED_TRACE(c.what);
+        outer.interactable = c.outer;
+        inner.interactable = c.inner;
+        inner.ignoreParentGroups = c.ignoreParents;
+        clicks.calls = 0;
+        tap(++finger);
+        EXPECT_EQ(clicks.calls, c.expected ? 1 : 0);
+        const ob::Color& tint = c.expected ? resume.normalColor : resume.disabledColor;
+        EXPECT_NEAR(alphaOfFirstVertex(draw()), tint.a, 1e-3f);
+    }
 }
 
 }  // namespace
